In the WebP corpus tests, sizing a sample buffer and reading a region into it is written out twice: once for the whole image and once for the small regions. The two copies derive the bytes per element differently. The region test also cuts its expected samples out of the whole read inline, so the byte arithmetic hides the comparison it exists to make. Please give each of these jobs one home, so that the region test reads as "this region equals that part of the whole read". The checks, the failure message and the files covered must stay as they are.

The same small job appears twice here. In `extract`, a buffer is sized as the region's element count times `view.dataType().elementCount()`, and `readRegion` then fills it. In the region test, a buffer is sized as `w * h * elementSize` and `readRegion` fills it again. The region differs: the full one in the first case, a small box in the second.

The two copies do not agree on where the bytes per element come from. `extract` asks the view that does the reading. The region test uses `elementSize`, which is 4 or 3 depending on `whole.alpha`, a flag taken from a different view of the same file. Since `alpha` is itself set from `elementCount() == 4`, and the extractor reads images as RGB or RGBA, both give the same number today. Still, a buffer should be sized from the view that writes into it. If a fresh view ever reported RGBA where the earlier one reported RGB, the present buffer would be too small for the read, whereas a buffer sized from its own view would simply compare as unequal.

The other awkward part is the expected value. The region test builds `expected` with a row loop, an offset formula and two casts to `long`, all between the read and the `EXPECT_TRUE`. The comparison is the point of the test, and a reader has to get through the arithmetic to reach it. I want one helper, `readSamples`, that reads any region of a view into a buffer of the right size, and another, `cropOf`, that cuts the same region out of an `Extracted`. The check then compares the two results for one `RegionXu64`, so the origin and size are stated once and both sides use the same box.

I considered letting the host's `RegionCopier` do the cut, since it copies boxes between dense buffers. I prefer the plain loop, because `cropOf` supplies the expected value of a test. The extractor may well rely on host code of that sort for its own copies, and an expected value should not share a fault with the code under test. I also leave both helpers in this file instead of the shared test header, because they depend on `WebPExtractor` and on `Extracted`, which is local to this file.

A 37 x 23 RGBA image shows the whole read. Today `extract` allocates 851 x 4 = 3404 bytes and reads the full region into them. With `readSamples`, the full region again has 851 elements and the view again reports 4 components, so the buffer is 3404 bytes. For the region case, take an RGB image 100 wide and at least 7 high, with a 7 x 5 region at x 5, y 2. Both forms read 105 bytes. Both take the expected rows from byte 615 onwards in steps of 300, with 21 bytes from each row.

Errors need some care in `extract`. At present `result.samples` is assigned only after `readRegion` returns, so a refused file leaves it empty and carries the message in `result.error`. Assigning the result of `readSamples` keeps that order: if the read throws, the assignment never happens and the same `catch` turns the `dravel::Error` into text. In the region test an exception from the read is still not caught around the call, so it surfaces as it does now.

The region test must also keep constructing a new `WebPExtractor` for each region. The extractor keeps a decoded image once it has been read in part more than once, so a shared view could answer later regions from that image and the test would stop exercising the decode of a fresh view. For that reason `readSamples` takes a view that the caller has opened and does not open one itself, and the comment explaining the new view stays beside its construction.

No new case is needed, since this changes how the test is written and not what it verifies. What has to hold is that the byte-for-byte comparison and its message, "region differs from the whole read", remain. The local `elementSize` in the region test loses its last use and goes, while `width` and `height` stay because the origins are computed from them. The worked offset example moves along with the loop it explains, and so does the 3404-byte example with the allocation.

@@ -40,6 +40,16 @@
     std::string error;
 };
 
+// The samples of `region` as `view` reads them, in a buffer sized by the view's own type.
+Bytes readSamples(WebPExtractor& view, const dravel::RegionXu64& region)
+{
+    // One byte per component, elements times components: a 37 x 23 RGBA image takes 851 x 4 =
+    // 3404 bytes.
+    Bytes samples(region.elementCount() * view.dataType().elementCount());
+    view.readRegion(region, samples.data());
+    return samples;
+}
+
 Extracted extract(const std::string& path)
 {
     Extracted result;
@@ -48,12 +58,7 @@
         result.width = int(view.shape()[0]);
         result.height = int(view.shape()[1]);
         result.alpha = view.dataType().elementCount() == 4;
-        const auto full = dravel::RegionXu64::createFullRegion(view.shape());
-        // One byte per component, elements times components: a 37 x 23 RGBA image takes 851 x 4 =
-        // 3404 bytes.
-        Bytes samples(full.elementCount() * view.dataType().elementCount());
-        view.readRegion(full, samples.data());
-        result.samples = std::move(samples);
+        result.samples = readSamples(view, dravel::RegionXu64::createFullRegion(view.shape()));
     } catch (const dravel::Error& failure) {
         result.error = failure.what();
     }
@@ -64,6 +69,23 @@
 Bytes asExtracted(const Bytes& rgba, bool alpha)
 {
     return alpha ? rgba : toRgb(rgba);
+}
+
+// The samples of `region` cut out of a whole read, row after row as readRegion gives them.
+Bytes cropOf(const Extracted& whole, const dravel::RegionXu64& region)
+{
+    const std::size_t elementSize = whole.alpha ? 4 : 3;
+    const uint64_t width = uint64_t(whole.width);
+    const uint64_t x = region.origin()[0], y = region.origin()[1];
+    const uint64_t w = region.size()[0], h = region.size()[1];
+    Bytes samples;
+    for (uint64_t row = y; row < y + h; ++row) {
+        // Row row of the region starts (row * width + x) elements into the whole read; width 100,
+        // RGB, row 2 and x 5 give byte 615.
+        const auto begin = whole.samples.begin() + long((row * width + x) * elementSize);
+        samples.insert(samples.end(), begin, begin + long(w * elementSize));
+    }
+    return samples;
 }
 
 // The file dwebp writes: PAM (RGBA) for an image with alpha, PPM (RGB) without.
@@ -195,7 +217,6 @@
         const Extracted whole = extract(file.string());
         if (!whole.error.empty() || whole.width == 0 || whole.height == 0) continue;
         const uint64_t width = uint64_t(whole.width), height = uint64_t(whole.height);
-        const std::size_t elementSize = whole.alpha ? 4 : 3;
         // Odd and even origins near the corners and inside, at most 7 x 5 elements from each.
         const std::vector<std::pair<uint64_t, uint64_t>> origins = {
             {0, 0}, {1, 1}, {3, 9}, {width / 2, height / 2}, {width / 3 | 1, height / 2 | 1},
@@ -212,16 +233,8 @@
             // A new view for each region, so no region can come from a decode an earlier read
             // kept.
             WebPExtractor view(file.string(), "WEBP", sorvex::OptionMap());
-            Bytes region(w * h * elementSize);
-            view.readRegion(dravel::RegionXu64({x, y}, {w, h}), region.data());
-            Bytes expected;
-            for (uint64_t row = y; row < y + h; ++row) {
-                // Row row of the region starts (row * width + x) elements into the whole read;
-                // width 100, RGB, row 2 and x 5 give byte 615.
-                const auto begin = whole.samples.begin() + long((row * width + x) * elementSize);
-                expected.insert(expected.end(), begin, begin + long(w * elementSize));
-            }
-            EXPECT_TRUE(region == expected) << "region differs from the whole read";
+            const dravel::RegionXu64 region({x, y}, {w, h});
+            EXPECT_TRUE(readSamples(view, region) == cropOf(whole, region)) << "region differs from the whole read";
         }
         ++checked;
     }
